Connecting to a host with several addresses is slow when an early one does not answer. Addresses are tried strictly in turn, so a silent first address costs the full 3 s before a working second one gets a chance, which is common with a broken IPv6 route. A silent address should delay the next one by only a fraction of a second and stay in the running meanwhile, and the first connection to open should win, even if it belongs to a later address. Every address still gets about 3 s, and total failure still reports the last address's error.

The cost comes from how the loop over the `getaddrinfo` results and `awaitConnection` fit together. The loop calls `connectTo` for one address and moves on only when that call returns a closed socket. Inside it, a connect that reports EINPROGRESS goes to `awaitConnection`, which polls that one descriptor for up to `CONNECT_TIMEOUT_MS`, which is 3000. While that poll runs, no other address is touched. An address that refuses is cheap, but one that drops packets silently costs the whole timeout.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the first poll returns 0 after 3000 ms, `awaitConnection` gives ETIMEDOUT, and only then does the second connect start, so the result arrives after about 3020 ms. If both addresses are silent, the failure arrives after about 6 s, and every further silent address adds another 3 s.

Lowering `CONNECT_TIMEOUT_MS` would be the smallest change, but it would take time away from a host that is merely slow, including a host with a single address. Starting every address at once would remove the delay, but it would open needless connections whenever the first address works. I prefer a staggered start. An address gets a head start of 250 ms, and then the next one is begun while the earlier sockets remain open and are still polled. The order from `getaddrinfo` therefore still counts as a preference.

This means that beginning a connection and waiting for it have to come apart. `beginAttempt` creates the socket, calls `connect`, and returns an `Attempt` that holds the socket and an error number. If the socket cannot be created, or `connect` fails with anything other than EINPROGRESS, the attempt holds a closed descriptor and that errno. Otherwise the socket stays open and the error starts as ETIMEDOUT. That is the right answer if nothing more is ever heard from the address, so running out of time needs no bookkeeping of its own.

`awaitAny` polls all the attempts so far. A failed attempt has a closed `FileDescriptor`, whose number is -1, and poll ignores negative descriptors, so the attempts and the pollfd entries can share an index. When an entry reports something, its outcome is read from SO_ERROR exactly as before. An outcome of 0 hands the socket over, and any other value is stored and the socket is closed. A connect that succeeds immediately needs no special path, because its socket is writable and SO_ERROR is 0. If two sockets are ready in the same round, the earlier address wins.

The wait must not restart whenever one address fails, so `awaitAny` fixes its end on `steady_clock` and recomputes the remaining time before each poll. The clamp to 0 matters there, because a negative timeout would make poll wait forever. The wait also ends as soon as no descriptor is pending. If the first address fails at once, for instance with ENETUNREACH, the second is begun immediately and the head start is not spent. If an older address is still pending while a newer one is refused, the rest of the 250 ms does pass before the next begins, which is a small price for a simple rule.

With the new lines, the two-address example ends after about 270 ms: 250 ms of head start plus the 20 ms the second address needs. Two silent addresses fail after about 3.25 s instead of 6 s. The last address gets the 3 s wait, and the earlier ones are polled during it too, so each has about 3 s or slightly more. One case gets a little slower: if the first address is silent and the last is refused, the failure comes after about 3.25 s rather than 3 s, because the first address keeps its chance until the end.

A name with one address behaves as it does today. It has no successor, so it gets `CONNECT_TIMEOUT_MS` directly. A refused connection still makes poll return 1 and SO_ERROR give ECONNREFUSED, and the text still comes from `errorText`. For several addresses I keep the present rule that the error of the last address in the list is reported. This is why failed attempts stay in the vector instead of being erased: the last one to fail in time may not be the last in the list. An error from poll itself is still reported, as the error of the newest address.

The visible difference is which address wins. A first address that takes 1 s to accept is used today, whereas a quicker second one may now be used instead. The losing sockets are closed when the vector is destroyed, so the caller still receives one open descriptor and has nothing to clean up. A host may briefly see a second connection that closes without data. If a device accepts only one client at a time, that is worth trying by hand. `beginConnecting` keeps its signature, and both callers simply store the future.

A test should pin down a listener on a loopback port that connects with an empty `failure`, and a closed port that yields a closed socket with the text for ECONNREFUSED. The staggering is harder to reach through a host name, since it depends on what the resolver returns. A test name with one silent and one listening address should produce an open socket well before 3 s. With both silent, the failure should be the text for ETIMEDOUT and should arrive well before 6 s.

@@ -1,9 +1,10 @@
 /*
  * Connects to a TCP host on a helper thread and returns the result through a shared promise. The
- * host name is looked up with getaddrinfo. Each address is then tried in turn on a non-blocking
- * socket until one of them opens. A connect that is still in progress is waited for with poll for
- * up to 3 s, and its outcome is read from SO_ERROR. A failure becomes text in the locale's
- * encoding.
+ * host name is looked up with getaddrinfo. Its addresses are then begun in order on non-blocking
+ * sockets, each with a short head start over the next one, and the first socket to open is taken.
+ * The sockets still in progress are waited for together with poll, for up to 3 s after the last
+ * address was begun, and their outcome is read from SO_ERROR. A failure becomes text in the
+ * locale's encoding.
  */
 #include "host/line/tcp_connect.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/system_reason.h"
 #include "host/line/helper_thread.h"
@@ -25,34 +30,71 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 3000;
+// How long an address is waited for before the next one is begun beside it.
+constexpr int HEAD_START_MS = 250;
+
+// A connection begun to one address. The socket is closed once the address has failed.
+struct Attempt {
+    dx7common::FileDescriptor socket;
+    // Why it failed; ETIMEDOUT as long as the outcome is not known.
+    int error;
+};
 
 QByteArray errorText(int error) {
     return QByteArray::fromStdString(dx7common::systemReason(error));
 }
 
 // 0, or the error number of the failed connection.
-int awaitConnection(int descriptor) {
-    pollfd one{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&one, 1, CONNECT_TIMEOUT_MS);
-    if (ready <= 0) {
-        // A result of 0 means the 3 s ran out, which is reported as ETIMEDOUT; a negative result
-        // leaves its reason in errno.
-        return ready == 0 ? ETIMEDOUT : errno;
-    }
+int outcomeOf(int descriptor) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-Connected connectTo(const addrinfo& place) {
+Attempt beginAttempt(const addrinfo& place) {
     dx7common::FileDescriptor socket(
         ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int error = 0;
-    if (!socket.isOpen() || ::connect(socket.number(), place.ai_addr, place.ai_addrlen) != 0) {
-        error = errno == EINPROGRESS ? awaitConnection(socket.number()) : errno;
+    if (!socket.isOpen() || (::connect(socket.number(), place.ai_addr, place.ai_addrlen) != 0 &&
+                             errno != EINPROGRESS)) {
+        return Attempt{dx7common::FileDescriptor(), errno};
     }
-    return error == 0 ? Connected{std::move(socket), QByteArray()}
-                      : Connected{dx7common::FileDescriptor(), errorText(error)};
+    return Attempt{std::move(socket), ETIMEDOUT};
+}
+
+// The first socket to connect; not open when all attempts failed or `timeout` ms went by.
+dx7common::FileDescriptor awaitAny(std::vector<Attempt>& attempts, int timeout) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // The number of a closed socket is negative, and poll ignores it.
+        polled.push_back(pollfd{attempt.socket.number(), POLLOUT, 0});
+    }
+    const auto isPending = [](const pollfd& one) { return one.fd >= 0; };
+    while (std::any_of(polled.begin(), polled.end(), isPending)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        const int ready =
+            ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready <= 0) {
+            if (ready < 0) {
+                attempts.back().error = errno;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            attempts[i].error = outcomeOf(polled[i].fd);
+            if (attempts[i].error == 0) {
+                return std::move(attempts[i].socket);
+            }
+            attempts[i].socket.close();
+            polled[i].fd = -1;
+        }
+    }
+    return dx7common::FileDescriptor();
 }
 
 Connected connectTo(const QByteArray& host, const QByteArray& port) {
@@ -66,14 +108,19 @@
     }
     // `found` is freed on each return from here on, also when no address connects.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> places(found, ::freeaddrinfo);
-    Connected connected;
-    // When every address fails, `connected` stays closed and holds the error text of the last
-    // address tried.
-    for (const addrinfo* place = found; place != nullptr && !connected.socket.isOpen();
-         place = place->ai_next) {
-        connected = connectTo(*place);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* place = found; place != nullptr; place = place->ai_next) {
+        attempts.push_back(beginAttempt(*place));
+        const bool isLast = place->ai_next == nullptr;
+        // Earlier addresses that are still in progress are waited for as well.
+        dx7common::FileDescriptor socket =
+            awaitAny(attempts, isLast ? CONNECT_TIMEOUT_MS : HEAD_START_MS);
+        if (socket.isOpen()) {
+            return Connected{std::move(socket), QByteArray()};
+        }
     }
-    return connected;
+    // When every address fails, the error text is that of the last address in the list.
+    return Connected{dx7common::FileDescriptor(), errorText(attempts.back().error)};
 }
 
 }  // namespace
